The state switch never takes back what a state has set. If one state colours a label and the next only changes its text, the colour stays, and it also stays when no state holds, unless the author repeats the original value in a fallback. Add an opt-in boolean attribute `restore-attrs` on the switch. With it, an attribute that no holding state sets returns to its fallback value, or otherwise to the value it had when the switch was initialised. Refuse an attribute with no value to return to, and refuse `state-tag` together with this option. Switches without the attribute must behave as before.

The comment above `setState` states the limit plainly: applying a state does not restore what an earlier one set. `updateFromUIParam` applies the states that hold, or `fallbackState` when none does, and neither path undoes anything. The author of a description therefore has to write every original value a second time, in a fallback and in each state that could follow another.

Take a label whose `color` is `grey` and a switch with two states. The first holds at parameter value 1 and sets `color` to `red`; the second holds at 2 and sets only `text`. There is no state without a condition. Today, moving from 1 to 2 changes the text and leaves the label red. Moving on to 0 applies an empty fallback, so the label keeps both the red colour and the second state's text.

With the new attribute, the value 2 gives the new text and a grey label, because the state that holds does not set `color`. The value 0 gives grey and the text that the label had at the start. At value 1 the label is red and again has its first text. What the label looks like then depends on the parameter and no longer on the route by which the parameter got there.

The values to go back to need a place, and `fallbackState` already is one: a set of attributes per target text, applied when nothing holds. I capture the missing originals into it, once, in `initChilds`. The right moment is after `registerState`, when the states are known, and before the forced `updateFromUIParam(true)`, which is the first application to change a target. Since `CState` can hold these values as it is, the class needs no new member.

A value that the author wrote in a state without a condition must win over a captured one. `captureInitialValues` therefore first collects what the fallback sets, then adds only attributes that are not covered yet. The comparison uses the full name of the object found and not the target text, because `.label` and a longer path may name the same object, and one text may list several paths. The captured entry is still stored under the path as written, so it is looked up the same way as the others.

Filling the fallback alone would repair only the case where no state holds. The move from 1 to 2 would still leave the label red, since `updateFromUIParam` does not touch the fallback when something holds. That is why `restoreReleasedAttributes` runs ahead of the loop. It collects what the holding states set and applies the rest of the fallback. If no state holds it returns at once, because the existing `!anyHolds` branch then applies the whole fallback.

A shorter way would be to apply the complete fallback first and let the states overwrite it. I decide against that because an attribute that a state keeps setting would flip to its original and back on every parameter change, and its handler would run for both values. Leaving out the attributes that are claimed by a holding state avoids this. The price is a second evaluation of the conditions and some path lookups, paid only when the option is on.

I keep the existing loop as it is, with each condition evaluated just before its state is applied. Gathering all the holding states first and applying them afterwards would save the second evaluation. It could also change results for a switch whose states influence a parameter that a later condition reads, and a switch without the option must not notice this work. The restoring step therefore stands entirely in front of the loop.

An attribute may have no value on the target when the switch starts. I have no operation at hand that takes an attribute away again, and inventing an empty text as its original could be plainly wrong for a number or a flag. Skipping it silently would leave the option working for some attributes and not for others. So initialisation fails with a message that names the attribute and the object, and the author can set the value on the target or in a state without a condition. The empty attribute name is passed over, because setting an attribute with an empty name does nothing in `CObject`.

`state-tag` is the other difficult case. It replaces the targets by new objects, so values captured from the old ones would be forced onto objects made from another template, and a captured path might not exist in the new tree at all. I refuse the combination in `registerState`, where the data object is at hand and its full name can go into the message. The check stands before the attributes are collected, so no state has been added or changed for that object when it fails.

With the option on, a target path that finds nothing is reported during the capture, for every state and for the fallback. Without the option such a path shows up only when its state is applied. I think the earlier error is acceptable, because there can be no original value for an object that is not there, and only switches that ask for restoring are affected.

The captured value is the one present at initialisation. If other code changes the attribute later, the switch still goes back to the first value. The first update also writes unclaimed originals onto targets that already have them, so their handlers run once more with the same value. I accept both, since the rule stays simple: the result follows from the description and the current parameter values.

The comment above `setState` remains true of that function but would mislead if left alone, so it now says where restoring happens. The description at the top of the source gets a few sentences on `restore-attrs`, because authors of descriptions need the name and its two refusals. `getFallbackState` returns the captured values as well when the option is on; without it, the fallback holds what it holds today.

A test should build the two-state label and walk the parameter through 1, 2 and 0, checking `color` and `text` after each step, once with `restore-attrs` and once without. Further cases should pin down that a fallback value wins over the original, also when the two target texts name the same object differently, and that a value set by a holding state is not disturbed. Two more should check the errors for an attribute without a value and for `state-tag` combined with the option.

@@ -5,6 +5,11 @@
  * again and applies each state that holds, in the order they were registered, or the fallback when
  * none does. Parameters are found by the full name of their bridge, under which registerParam
  * files them.
+ *
+ * With the attribute "restore-attrs" on the switch, the states also give back what they set: an
+ * attribute that no holding state sets returns to its value in the fallback or, where the fallback
+ * has none, to the value its target had when the switch was initialised. Each attribute needs one
+ * of the two, and "state-tag" is refused together with it.
  */
 #include "CStateSwitch.h"
 
@@ -25,6 +30,103 @@
 {
     return name == "full-name" || name == "if" || name == "state-attrs" || name == "state-tag" ||
            name == "state-target";
+}
+
+// Attributes by the full name of the object they are set on. Target texts do not serve as keys
+// here, since different paths may lead to the same object.
+using CAttributesByObject = CMap<CString, CObject::CAttributeMap>;
+
+// Adds to collected all attributes that state sets, under each object it sets them on.
+long collectStateAttributes(CObject* owner, const CStateSwitch::CState& state, CAttributesByObject& collected)
+{
+    for (auto it = state.targetAttributes.begin(); it != state.targetAttributes.end(); ++it) {
+        CStructArray<CString, 32> paths;
+        it.key().split(paths, ' ', true, true);
+        for (int i = 0; i < paths.getCount(); ++i) {
+            cptr<CObject*> object;
+            if (const long error = owner->findObjectChecked(object, paths[i]))
+                return LUMO_ERROR_PASS(error, owner->getFullName());
+            CObject::CAttributeMap& known = collected[object->getFullName()];
+            for (auto attr = it.value().begin(); attr != it.value().end(); ++attr)
+                known[attr.key()] = attr.value();
+        }
+    }
+    return 0;
+}
+
+// Completes the fallback with the present value of every attribute that one of the states sets
+// and the fallback does not.
+long captureInitialValues(CObject* owner, const CStructArray<CStateSwitch::CState, 32>& states,
+                          CStateSwitch::CState& fallback)
+{
+    CAttributesByObject covered;
+    if (const long error = collectStateAttributes(owner, fallback, covered))
+        return LUMO_ERROR_PASS(error, owner->getFullName());
+    for (int s = 0; s < states.getCount(); ++s) {
+        const CStateSwitch::CState& state = states[s];
+        for (auto it = state.targetAttributes.begin(); it != state.targetAttributes.end(); ++it) {
+            CStructArray<CString, 32> paths;
+            it.key().split(paths, ' ', true, true);
+            for (int i = 0; i < paths.getCount(); ++i) {
+                cptr<CObject*> object;
+                if (const long error = owner->findObjectChecked(object, paths[i]))
+                    return LUMO_ERROR_PASS(error, owner->getFullName());
+                CObject::CAttributeMap& known = covered[object->getFullName()];
+                for (auto attr = it.value().begin(); attr != it.value().end(); ++attr) {
+                    // Setting the empty attribute does nothing, so there is nothing to restore.
+                    if (attr.key().isEmpty() || CObject::valueOf(known, attr.key()) != nullptr)
+                        continue;
+                    const CAttribute* value = object->findAttribute(attr.key());
+                    if (value == nullptr)
+                        return LUMO_ERROR(0, owner->getFullName(),
+                                          "@lumostr_CStateSwitch_captureInitialValues_NoInitialValue Attribute '%1' "
+                                          "of %2 has no value that restore-attrs could return to",
+                                          attr.key(), object->getFullName());
+                    known[attr.key()] = *value;
+                    fallback.targetAttributes[paths[i]][attr.key()] = *value;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Applies the part of the fallback that no holding state sets. Attributes that a holding state
+// does set are left out, so that they do not change to the fallback's value and back.
+long restoreReleasedAttributes(CStateSwitch* owner)
+{
+    CAttributesByObject claimed;
+    bool anyHolds = false;
+    const CStructArray<CStateSwitch::CState, 32>& states = owner->getStates();
+    for (int s = 0; s < states.getCount(); ++s) {
+        if (!owner->evaluateExpression(states[s].conditionGroups))
+            continue;
+        anyHolds = true;
+        if (const long error = collectStateAttributes(owner, states[s], claimed))
+            return LUMO_ERROR_PASS(error, owner->getFullName());
+    }
+    // The caller applies the whole fallback then.
+    if (!anyHolds)
+        return 0;
+    const CStateSwitch::CState& fallback = owner->getFallbackState();
+    for (auto it = fallback.targetAttributes.begin(); it != fallback.targetAttributes.end(); ++it) {
+        CStructArray<CString, 32> paths;
+        it.key().split(paths, ' ', true, true);
+        for (int i = 0; i < paths.getCount(); ++i) {
+            cptr<CObject*> object;
+            if (const long error = owner->findObjectChecked(object, paths[i]))
+                return LUMO_ERROR_PASS(error, owner->getFullName());
+            CObject::CAttributeMap& taken = claimed[object->getFullName()];
+            CObject::CAttributeMap released;
+            for (auto attr = it.value().begin(); attr != it.value().end(); ++attr) {
+                if (CObject::valueOf(taken, attr.key()) == nullptr)
+                    released[attr.key()] = attr.value();
+            }
+            if (const long error = object->setAttributes(released, true))
+                return LUMO_ERROR_PASS(error, owner->getFullName());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +150,11 @@
     // The search for state data starts at the switch itself and covers its whole subtree.
     if (const long error = registerState(this))
         return LUMO_ERROR_PASS(error, getFullName());
+    // Between the two: the states must be known, and none may have changed a target yet.
+    if (getBoolAttribute(CString("restore-attrs"))) {
+        if (const long error = captureInitialValues(this, states, fallbackState))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     // Forced, because an unforced update does nothing before init state 4 and the initial state
     // would not be applied. It has to follow registerState, which fills the states it evaluates.
     if (const long error = updateFromUIParam(true))
@@ -68,6 +175,12 @@
             return LUMO_ERROR(0, getFullName(),
                               "@lumostr_CStateSwitch_registerState_NoStateAttrs Both state-attrs and state-tag are "
                               "empty in %1",
+                              object->getFullName());
+        // A replaced target is a new object, to which the values of the old one do not belong.
+        if (!tag.isEmpty() && getBoolAttribute(CString("restore-attrs")))
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CStateSwitch_registerState_RestoreWithStateTag state-tag cannot be used "
+                              "together with restore-attrs in %1",
                               object->getFullName());
         // Collected apart from the state, so that a reserved name is refused before any state is
         // added or changed.
@@ -138,6 +251,11 @@
 {
     if (!force && getInitState() < 4)
         return 0;
+    // Ahead of the states, so that their handlers run on targets already restored.
+    if (getBoolAttribute(CString("restore-attrs"))) {
+        if (const long error = restoreReleasedAttributes(this))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     bool anyHolds = false;
     // The loop does not stop at the first match. If one state holds for 1 and the next for 1 and
     // 2, a value of 1 applies both, and the later one prevails where they set the same attribute.
@@ -148,6 +266,7 @@
         if (const long error = setState(states[i]))
             return LUMO_ERROR_PASS(error, getFullName());
     }
+    // With restore-attrs the fallback also has the initial values captured by initChilds.
     if (!anyHolds) {
         if (const long error = setState(fallbackState))
             return LUMO_ERROR_PASS(error, getFullName());
@@ -155,8 +274,9 @@
     return 0;
 }
 
-// Applying a state does not restore what an earlier one set. An error ends the work at once, and
-// targets already changed stay changed.
+// Applying a state does not restore what an earlier one set; with restore-attrs, updateFromUIParam
+// sees to that before it applies the states. An error ends the work at once, and targets already
+// changed stay changed.
 long CStateSwitch::setState(const CState& state)
 {
     // The replacement comes first, so that the paths below are looked up in the tree as it is
